The benchmark of the daily pruning write in the band store barely measures pruning. Old rows are dropped in its first iteration, and the later ones almost always find nothing past its days, so the reported time is close to that of a scan without deletes. Each timed write should drop one day of hourly rows from a file holding the full kept span, so the figure reflects the daily cost.

BM_BandStoreWriteThatPrunes starts from aYearOfRecords, which holds 366 days of hourly rows on five bands, and passes `ms + 40 * 24 * kHourMs` as the current time. The store keeps kKeptDays, which is 400, so the cutoff in the first iteration lies 6 days and 5 seconds after kYearAgoMs. That write drops the first six days, about 720 hour rows. Each later iteration moves `ms` by only 20 readings of 250 ms, or 5 seconds, so the cutoff needs about 720 further iterations to pass even one more hour. The average therefore mixes one large delete with many writes that delete nothing.

The simplest repair would be to advance the time by a day per iteration. That gives every write something to drop, but the file would shrink as the benchmark runs and would run out of old rows after about 360 iterations. A fixed iteration count would hide the second problem but not the first. I prefer a steady state: before each timed write, a new day of records goes in with the timer paused, and the timed write then drops the oldest day. The cost no longer depends on how many iterations the library chooses.

This needs the filling of one day as a separate step, so I move the body of the day loop in aYearOfRecords into writeADay. It must write with `prune` false, otherwise the untimed write would do the work I want to measure. For the year itself this makes no difference to the rows: the latest fill time is 366 days after kYearAgoMs, so the 400-day cutoff always lies before the first record. The benchmark first extends the file to days 0 to 399. In the first iteration day 400 is added, the timed write happens at the end of that day, and the cutoff is the start of day 1. Day 0 goes, which is 24 hours on five bands, or 120 hour rows. The next iteration adds day 401 and drops day 1, again 120 rows.

The 20 readings now start 5 seconds before the end of the day, so the write time lands exactly on midnight and the cutoff on a day boundary. They fall in the 23:00 hour of 20m, which already has a row, so they add no extra hour row. Bins stay out of the deletes, because 24 hours cover all 20 bins of a band every day and each one has been seen recently.

Errors need more care than before. PauseTiming must not be called once SkipWithError has been called, so both failure paths now leave the loop with `break`. One limit remains: the untimed writes also grow the write-ahead log, so a checkpoint they contribute to can probably fall within a timed write. What should be checked is that the hour row count after each timed write stays constant; the reported time has no fixed value to assert.

@@ -23,21 +23,24 @@
 constexpr std::int64_t kYearAgoMs = 1'780'272'000'000;
 constexpr std::int64_t kNowMs = kYearAgoMs + 366 * 24 * kHourMs;
 
+// One day of records, counted from kYearAgoMs: a reading an hour on each of five bands. Drops nothing.
+bool writeADay(BNBandStore& store, int day, BNBandStore::Failure& failure) {
+    const char* bands[] = {"80m", "40m", "20m", "15m", "10m"};
+    const std::int64_t lowest[] = {3'500'000, 7'000'000, 14'000'000, 21'000'000, 28'000'000};
+    BNBandChanges changes;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int band = 0; band < 5; ++band) {
+            const std::int64_t when = kYearAgoMs + (day * 24 + hour) * kHourMs;
+            changes.add(bands[band], lowest[band] + (day * 24 + hour) % 20 * 10'000, 1.5, 100.0, when);
+        }
+    }
+    return store.write(changes, kYearAgoMs + (day + 1) * 24 * kHourMs, false, failure);
+}
+
 std::unique_ptr<BNBandStore> aYearOfRecords(const std::string& path) {
     BNBandStore::Failure failure;
     auto store = BNBandStore::open(path, BNBandStore::Access::readWrite, failure);
-    const char* bands[] = {"80m", "40m", "20m", "15m", "10m"};
-    const std::int64_t lowest[] = {3'500'000, 7'000'000, 14'000'000, 21'000'000, 28'000'000};
-    for (int day = 0; day < 366; ++day) {
-        BNBandChanges changes;
-        for (int hour = 0; hour < 24; ++hour) {
-            for (int band = 0; band < 5; ++band) {
-                const std::int64_t when = kYearAgoMs + (day * 24 + hour) * kHourMs;
-                changes.add(bands[band], lowest[band] + (day * 24 + hour) % 20 * 10'000, 1.5, 100.0, when);
-            }
-        }
-        store->write(changes, kYearAgoMs + (day + 1) * 24 * kHourMs, true, failure);
-    }
+    for (int day = 0; day < 366; ++day) writeADay(*store, day, failure);
     return store;
 }
 
@@ -55,15 +58,29 @@
 BENCHMARK(BM_BandStoreWriteOfAnInterval)->Unit(benchmark::kMicrosecond);
 
 // Once a day a write also drops the rows past their days: every hour row is read to find them.
+// The file holds all the days it keeps; a new day goes in untimed before each
+// write, which then has the oldest day (120 hour rows) to drop.
 void BM_BandStoreWriteThatPrunes(benchmark::State& state) {
     TemporaryHome home;
     auto store = aYearOfRecords((home.root() / BNBandStore::kFileName).string());
-    std::int64_t ms = kNowMs;
+    BNBandStore::Failure failure;
+    int day = 366;
+    for (; day < BNBandStore::kKeptDays; ++day) writeADay(*store, day, failure);
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = writeADay(*store, day++, failure);
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError(failure.text.c_str());
+            break;
+        }
+        std::int64_t ms = kYearAgoMs + day * 24 * kHourMs - 5'000;  // the last 5 s of the new day
         BNBandChanges changes;
         for (int i = 0; i < 20; ++i, ms += 250) changes.add("20m", 14'074'000, 1.6, 95.0, ms);
-        BNBandStore::Failure failure;
-        if (!store->write(changes, ms + 40 * 24 * kHourMs, true, failure)) state.SkipWithError(failure.text.c_str());
+        if (!store->write(changes, ms, true, failure)) {
+            state.SkipWithError(failure.text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BandStoreWriteThatPrunes)->Unit(benchmark::kMicrosecond);
